The stopwatch tests cover ordinary backward clock steps and short times, but leave out several edge cases. Extend them to cover:
- a step back before anything has been measured
- a clock that drops to zero or starts there
- a clock that goes back and then passes its old reading
- a reset that is the first to notice a step back
- times and intervals up to the largest value `elapsed()` can return

Time-outs depend on this class, so a mistake in one of these cases would make a wait end far too early or far too late. The existing checks should stay as they are, and the class itself should not change.

`SElapser` promises that time measured before a backward step stays counted, so `elapsed()` never shrinks. The table test drives it with a fake clock, and its rows cover plain forward movement, two identical readings and backward steps of an hour or of one millisecond. Those are the normal shapes of the problem. The boundaries of the bookkeeping are where a mistake would most easily slip through, and several of them have no row.

The first boundary is a step back before anything has been measured. The class keeps the start of the current stretch, the newest reading seen and the carried time. If the clock falls below the start before the first call to `elapsed()`, the right amount to carry is zero. An implementation that subtracted the start from the new reading without checking would produce a huge unsigned number here. I want one row where the step comes immediately, and one where the clock first runs ahead by 900 ms without being read. Both should give 0 at the step and 100 after another 100 ms.

The second boundary is a clock that goes back and later passes its old reading. With a reading of 400 ms at `kBase + 400`, a step back of one hour and a return to `kBase + 400`, the stopwatch should report 400 plus the full hour, because that hour ran after the step. An implementation that compared against the highest reading ever seen would report only 400, and it could still pass a row that stays below the old reading. If nobody reads the clock while it is behind, the stopwatch cannot know about the step, so `kBase + 450` should simply give 450.

Zero deserves its own checks, because it is an easy value to misuse as a marker for "not started". A row that drops from `kBase + 400` to 0 should keep 400, keep it again on a second reading of 0, and give 401 at clock 1. The table runs from a nonzero base, so a stopwatch constructed at reading 0 needs a small separate test. There 250 ms are measured, the clock returns to 0, and 30 ms later the result should be 280.

The other end is the width of the result. `elapsed()` returns `uint32_t` while the clock returns `uint64_t`, so the largest reportable time is `UINT32_MAX` milliseconds, a little under 50 days. The forward row near the top of the table stops at 70000, which a signed 32-bit intermediate would handle without trouble. Rows at `kLongest - 1` and `kLongest` would expose such a value. A further row reaches the same maximum in two stretches, with `kLongest - 100` carried over a step and 100 ms measured after it, so the addition is checked as well.

I stop exactly at that maximum. The interface does not say whether a longer time wraps or stays at the limit, and a test should not settle that question by accident. The value at the limit itself is unambiguous, since it fits in the return type under either behaviour.

Reset needs a case where `reset()` is the first call to read the clock after a step back. If it restarted the stretch but left the newest reading at its old value, the next `elapsed()` would detect a step that no longer matters and carry about an hour. After 700 ms and an unseen step, the test expects 0 straight after the reset and 20 after 20 ms. One more step back should then keep only those 20 ms, which shows that the old 700 ms do not return.

For `isIntervalPassed`, the boundary test ends after a step back with 1000 passed and 1001 not passed. One more millisecond should make 1001 pass, which proves that the interval is completed by time from both sides of the step. The maximum interval also gets a test: it should be false at the start, false at `kLongest - 1` and true at `kLongest`. The method is just `elapsed() >= milliseconds`, so the last of these checks pins the inclusive comparison where there is no larger value to fall back on.

I considered giving each table case its own starting reading, so that the zero start could be another row. That would touch the case structure and the loop for the sake of a single scenario, and a short separate test is easier to read. The other clock sequences fit the present `Step` form, including the unseen movements, because its `read` flag already allows a reading to be skipped.

The implementation probably takes a reading in both the constructor and `reset()`, and stores it as the start and as the newest reading. The new expectations rest on that and on the promise about carried time. The existing expectations stay untouched. Since the fake clock supplies these readings, even the cases spanning many days need no waiting.

@@ -19,6 +19,7 @@
 
 constexpr uint64_t kHour = 3600u * 1000u;
 constexpr uint64_t kBase = 50u * kHour;  // far enough from 0 that an hour back stays positive
+constexpr uint32_t kLongest = UINT32_MAX;  // the longest time elapsed() can return
 
 struct Step {
     uint64_t clock;     // the clock reading at this step
@@ -35,6 +36,10 @@
     const Case cases[] = {
         {"forward only", {{kBase, true, 0}, {kBase + 250, true, 250}, {kBase + 70000, true, 70000}}},
         {"same reading twice", {{kBase + 5, true, 5}, {kBase + 5, true, 5}}},
+        // Nothing was measured before the step, so there is nothing to keep.
+        {"step back before the first reading", {{kBase - kHour, true, 0}, {kBase - kHour + 100, true, 100}}},
+        {"unseen time before the first reading",
+         {{kBase + 900, false, 0}, {kBase - kHour, true, 0}, {kBase - kHour + 100, true, 100}}},
         // One hour back: the 400 ms measured before the step stay; measuring goes on from there.
         {"one step back",
          {{kBase + 400, true, 400}, {kBase + 400 - kHour, true, 400}, {kBase + 500 - kHour, true, 500}}},
@@ -54,6 +59,22 @@
           {kBase - 3 * kHour, true, 180},
           {kBase - 3 * kHour + 20, true, 200}}},
         {"back by one millisecond", {{kBase + 10, true, 10}, {kBase + 9, true, 10}, {kBase + 12, true, 13}}},
+        // The hour the clock needs to catch up runs after the step, so it counts in full.
+        {"forward past the reading before the step",
+         {{kBase + 400, true, 400},
+          {kBase + 400 - kHour, true, 400},
+          {kBase + 400, true, 400 + kHour},
+          {kBase + 600, true, 600 + kHour}}},
+        // A step that is made up for before the next reading goes unnoticed.
+        {"unseen step back",
+         {{kBase + 400, true, 400}, {kBase + 400 - kHour, false, 0}, {kBase + 450, true, 450}}},
+        {"back to zero", {{kBase + 400, true, 400}, {0, true, 400}, {0, true, 400}, {1, true, 401}}},
+        {"up to the longest time",
+         {{kBase + kLongest - 1, true, kLongest - 1}, {kBase + kLongest, true, kLongest}}},
+        {"longest time across a step back",
+         {{kBase + kLongest - 100, true, kLongest - 100},
+          {kBase, true, kLongest - 100},
+          {kBase + 100, true, kLongest}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +102,34 @@
     EXPECT_EQ(stopwatch.elapsed(), 20u);
 }
 
+TEST(SElapser, ResetAtAnUnseenStepBack) {
+    g_now = kBase;
+    SElapser stopwatch(&FakeClock);
+    g_now = kBase + 700;
+    EXPECT_EQ(stopwatch.elapsed(), 700u);
+    // reset() is the first to read the clock after the step.
+    g_now = kBase - kHour;
+    stopwatch.reset();
+    EXPECT_EQ(stopwatch.elapsed(), 0u);
+    g_now += 20;
+    EXPECT_EQ(stopwatch.elapsed(), 20u);
+    // The next step keeps only the time measured since the reset.
+    g_now = kBase - 2 * kHour;
+    EXPECT_EQ(stopwatch.elapsed(), 20u);
+}
+
+TEST(SElapser, ClockStartsAtZero) {
+    g_now = 0;
+    SElapser stopwatch(&FakeClock);
+    EXPECT_EQ(stopwatch.elapsed(), 0u);
+    g_now = 250;
+    EXPECT_EQ(stopwatch.elapsed(), 250u);
+    g_now = 0;
+    EXPECT_EQ(stopwatch.elapsed(), 250u);
+    g_now = 30;
+    EXPECT_EQ(stopwatch.elapsed(), 280u);
+}
+
 TEST(SElapser, IsIntervalPassedAtTheBoundary) {
     g_now = kBase;
     SElapser stopwatch(&FakeClock);
@@ -93,6 +142,19 @@
     g_now = kBase - kHour;
     EXPECT_TRUE(stopwatch.isIntervalPassed(1000));
     EXPECT_FALSE(stopwatch.isIntervalPassed(1001));
+    // Time from both sides of the step adds up to the interval.
+    g_now += 1;
+    EXPECT_TRUE(stopwatch.isIntervalPassed(1001));
+}
+
+TEST(SElapser, IsIntervalPassedForTheLongestInterval) {
+    g_now = kBase;
+    SElapser stopwatch(&FakeClock);
+    EXPECT_FALSE(stopwatch.isIntervalPassed(kLongest));
+    g_now = kBase + kLongest - 1;
+    EXPECT_FALSE(stopwatch.isIntervalPassed(kLongest));
+    g_now = kBase + kLongest;
+    EXPECT_TRUE(stopwatch.isIntervalPassed(kLongest));
 }
 
 uint64_t MonotonicNow() {
